When a parallel impedance test fails, its output often does not say enough to find the fault. A wrong reactance or impedance is reported without its result row, and the check that the results wait for R does not say which row filled early. The awkward-entry test does not name the option. If the window does not open or a value cannot be entered, most tests carry on and crash or report follow-on failures. An incomplete entry in the table of further rows is ignored or read past. Failures should name the row or option and stop at the real cause.

The tests check the right things, but several of them fail badly. The clearest case is the loop over the rows after the first in EachCombinationWorksItsExample. It compares resultName(row) and result(row) with entries of further, and a failure prints those expressions and the two values, but not the value of row. The SCOPED_TRACE above it gives the frame caption, so the combination is known and the row is not.

The third list in furtherRows shows the cost. It expects "471.24R" in row 1 and "492.54R" in row 2. Suppose the window shows 470.00R in row 1. At present the failure quotes result(row) and further[2 * (row - 1) + 1], and I have to match the values against the table to find the row. GoogleTest also has no native printer for QString, so unless the support code supplies one, the values probably appear as a list of characters.

I want one check for a result row that gives its number and both texts in plain form. With expectRow, the same fault adds the message: value of row 1: "470.00R" instead of "471.24R". The EXPECT_EQ comparisons stay as they are, one for the name and one for the value, so nothing is checked less strictly and a wrong name does not hide a wrong value.

expectRow also has to deal with a row that does not exist. Resultsbox and Resultvalue are control arrays that return a null pointer for a missing index, and resultName and result call caption() on that pointer directly. A window that lost its third row would therefore crash the test program instead of failing one test. Asking contains(row) on both arrays first turns that into a message that the window has no result row 2.

The table itself has two weak points. The loop runs to further.size() / 2, so a list of three entries gives 1, row 1 is checked, and the third entry is silently dropped. A name without its value is an easy slip when someone extends the table. Checking further.size() % 2 before the loop gives 1 for that list and fails, while the present lists of two and four entries give 0 and pass.

The other weak point is the index. furtherRows[c.option] relies on there being a list for each combination, and a fourth combination without a fourth list would read past the array. Both arrays have their sizes fixed at compile time, so a static_assert on std::size is the simplest guard, and it needs only the iterator header. It compares the counts and not the order, so the comment saying that the order must follow the options still matters.

The next problem is how fatal failures travel. enter and enterOptionValues use ASSERT macros, and those return only from the helper in which they stand. If a value cannot be typed, the test body goes on with a value missing and reports empty or wrong results as well. ASSERT_NO_FATAL_FAILURE around these calls makes the test stop at the step that really failed, and the original message, with its button number when it comes from enter, is still printed.

In the table test I do not want one failed entry to keep the other combinations from running. Putting ASSERT_NO_FATAL_FAILURE straight into the loop body would do exactly that, because it returns from the test. So the work of one combination goes into a fixture method, workExample, which takes the case and its list of further rows. A fatal failure leaves that method only, the further rows of that combination are skipped as meaningless, and the loop continues with the next case as it does today.

ResultsWaitForR has a different weakness. Its check that both rows are empty is a single EXPECT_TRUE over two isEmpty() calls joined by &&, so a failure says only that the whole expression is false. If the reactance row showed 15.92k before R is entered, neither the row nor the text would appear. Two expectRow calls with an empty expected value report row 0 and the text it holds. QString treats a null and an empty string as equal, so the condition itself does not change.

The last checks in ResultsWaitForR and ResonanceLeavesR look only at a value, "4.77k" in row 1 and "100R" in row 2. Going through expectRow, they check the name "Impedance Z" too. This is safe, because furtherRows already expects that name in those rows for the first and third combinations once their values are in. It also makes sure that the value being read belongs to the impedance row.

AwkwardEntriesNeverBreakTheWindow needs context more than it needs stopping. The shared helper traces the button and the text it types, but the option is missing, and button 1 is a capacitance in one option and an inductance in another. A trace with the option number covers the whole pass, and a second one marks the check made after the format toggle as plain units. I leave the loop running after a failure there, since each option is chosen afresh and its result is useful by itself.

The four tests that call open() without looking at the result would dereference a null window if it did not open. The first test already uses ASSERT_NE(open(), nullptr), so I use the same form in the others. In SetUpAndRecomputeAreInstant the two entries are guarded as well, so that the times are not measured on a half-prepared window; the limits stay at 5.0. No expectation about the calculator changes except the two extra name checks, so the tests should pass with the program as it stands. To confirm the messages, I would temporarily falsify one value in furtherRows and remove one entry from a list, and read what each failure says.

@@ -13,11 +13,40 @@
 #include "platform/OptionButton.h"
 #include "toolbox/TB_ParImped.h"
 
+#include <iterator>
+
 namespace {
 
 class TB_ParImpedTest : public DcCalculatorFixture<TB_ParImped> {
 protected:
     TB_ParImpedTest() : DcCalculatorFixture("TB_ParImped") {}
+
+    // Checks the name and the value of one result row. A failure gives the row's number and quotes
+    // the text shown and the text expected.
+    void expectRow(int row, const QString& name, const QString& value) const
+    {
+        ASSERT_TRUE(window->Resultsbox.contains(row) && window->Resultvalue.contains(row))
+            << "the window has no result row " << row;
+        EXPECT_EQ(resultName(row), name)
+            << "name of row " << row << ": \"" << resultName(row).toStdString() << "\" instead of \""
+            << name.toStdString() << "\"";
+        EXPECT_EQ(result(row), value)
+            << "value of row " << row << ": \"" << result(row).toStdString() << "\" instead of \""
+            << value.toStdString() << "\"";
+    }
+
+    // Works the example of one combination and checks the rows after the first. A value that cannot
+    // be entered ends this combination only; the caller goes on with the next one.
+    void workExample(const CalculatorOptionCase& c, const QStringList& further)
+    {
+        chooseOption(c);
+        ASSERT_NO_FATAL_FAILURE(enterOptionValues(c));
+        ASSERT_EQ(further.size() % 2, 0) << "a further row has a name but no value";
+        // Half the list length is the number of rows: row 1 reads entries 0 and 1, row 2 reads
+        // entries 2 and 3.
+        for (int row = 1; row <= further.size() / 2; ++row)
+            expectRow(row, further[2 * (row - 1)], further[2 * (row - 1) + 1]);
+    }
 };
 
 // For the first case Xc = 1 / (2π × 100Hz × 100nF) = 15915.49 ohms, and 5000 × 15915.49 / √(5000²
@@ -49,6 +78,8 @@
     {"Impedance Z", "37.59R"},
     {"Reactance of 5mH at 15kHz", "471.24R", "Impedance Z", "492.54R"},
 };
+static_assert(std::size(furtherRows) == std::size(combinationCases),
+              "furtherRows needs one list for each combination");
 
 TEST_F(TB_ParImpedTest, EachCombinationWorksItsExample)
 {
@@ -57,65 +88,60 @@
     EXPECT_EQ(window->TestInputBox->font().family(), QStringLiteral("Arial"));
     for (const CalculatorOptionCase& c : combinationCases) {
         SCOPED_TRACE(c.frameCaption);
-        chooseOption(c);
-        enterOptionValues(c);
-        const QStringList& further = furtherRows[c.option];
-        // Half the list length is the number of rows: row 1 reads entries 0 and 1, row 2 reads
-        // entries 2 and 3.
-        for (int row = 1; row <= further.size() / 2; ++row) {
-            EXPECT_EQ(resultName(row), further[2 * (row - 1)]);
-            EXPECT_EQ(result(row), further[2 * (row - 1) + 1]);
-        }
+        workExample(c, furtherRows[c.option]);
     }
 }
 
 // Without R the parallel impedance is 0, which leaves every result empty.
 TEST_F(TB_ParImpedTest, ResultsWaitForR)
 {
-    open();
-    enter(1, QStringLiteral("0.1"));
-    enter(2, QStringLiteral("100"));
-    EXPECT_EQ(resultName(0), QStringLiteral("Reactance Xc"));
-    EXPECT_EQ(resultName(1), QStringLiteral("Impedance Z"));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter(1, QStringLiteral("0.1")));
+    ASSERT_NO_FATAL_FAILURE(enter(2, QStringLiteral("100")));
     // The reactance could be worked out from C and F alone, but its row stays empty too until R is
     // there.
-    EXPECT_TRUE(result(0).isEmpty() && result(1).isEmpty());
-    enter(0, QStringLiteral("5000"));
-    EXPECT_EQ(result(1), QStringLiteral("4.77k"));
+    expectRow(0, QStringLiteral("Reactance Xc"), QString());
+    expectRow(1, QStringLiteral("Impedance Z"), QString());
+    ASSERT_NO_FATAL_FAILURE(enter(0, QStringLiteral("5000")));
+    expectRow(1, QStringLiteral("Impedance Z"), QStringLiteral("4.77k"));
 }
 
 // 1µF and 1H resonate at 1 / (2π × √(1e-6)) = 159.1549Hz, where both reactances are about 1000
 // ohms. The (Xc - XL) term vanishes, Xc × XL cancels, and the impedance is R, 100 ohms.
 TEST_F(TB_ParImpedTest, ResonanceLeavesR)
 {
-    open();
+    ASSERT_NE(open(), nullptr);
     window->SelectOption(2)->click();
-    enter(0, QStringLiteral("100"));
-    enter(1, QStringLiteral("1"));
-    enter(2, QStringLiteral("1"));
-    enter(3, QStringLiteral("159.1549"));
-    EXPECT_EQ(result(2), QStringLiteral("100R"));
+    ASSERT_NO_FATAL_FAILURE(enter(0, QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(enter(1, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(enter(2, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(enter(3, QStringLiteral("159.1549")));
+    expectRow(2, QStringLiteral("Impedance Z"), QStringLiteral("100R"));
 }
 
 TEST_F(TB_ParImpedTest, AwkwardEntriesNeverBreakTheWindow)
 {
-    open();
+    ASSERT_NE(open(), nullptr);
     for (int combination = 0; combination < 3; ++combination) {
+        SCOPED_TRACE(::testing::Message() << "option " << combination);
         window->SelectOption(combination)->click();
         // The combination with both C and L has a fourth input, the frequency at index 3.
         enterAwkwardValues(combination == 2 ? QList<int>{0, 1, 2, 3} : QList<int>{0, 1, 2});
         window->formatting->click();
-        expectNoBrokenNumbers();
+        {
+            SCOPED_TRACE("results in plain units");
+            expectNoBrokenNumbers();
+        }
         window->formatting->click();
     }
 }
 
 TEST_F(TB_ParImpedTest, SetUpAndRecomputeAreInstant)
 {
-    open();
+    ASSERT_NE(open(), nullptr);
     window->SelectOption(2)->click();
-    enter(0, QStringLiteral("1000"));
-    enter(1, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(enter(0, QStringLiteral("1000")));
+    ASSERT_NO_FATAL_FAILURE(enter(1, QStringLiteral("1")));
     EXPECT_LT(bestMilliseconds([&] { window->Proc_1(); }), timeLimit(5.0));
     EXPECT_LT(bestMilliseconds([&] { window->SelectOption_Click(2); }), timeLimit(5.0));
 }
